The table-driven press routing test presses one fixed point in every case, and that point lies inside both buttons. So the table cannot say what happens where only one button lies, or where neither does. Its clipping case has the same limit: it shows that a press outside the clip window passes A by, but not that a press inside the window still reaches A, nor that the window follows the panel's clip offset. Let a case choose its own press point, keep the present point for cases that name none, and cover these situations.

PressGoesToTopMost builds A and B, applies the row's tweak, then calls Down({20, 10}) and Up({20, 10}). The point is written into the test body, so a RouteCase can vary depths and apply a tweak but cannot vary where the press lands. A spans x from -100 to 100 and B from -50 to 150, so x = 20 is always inside both. Each row therefore asks which of two candidates wins, and no row can ask whether a button is a candidate at that point by its position alone.

That leaves a real hole. Suppose the routing ordered the targets correctly but ignored the pointer position. At x = 20 both buttons are legitimate candidates, so depth order alone would still give the right answer. A press where only the lower button lies is what separates the two behaviours, and so is a press that lies in neither button.

The clipping row is one-sided for the same reason. Its window starts at x = -100 and is 110 wide, so it ends at x = 10, and the press at x = 20 falls outside it. The row expects B, which is right. However, a router that refused every widget under a clipping panel would also give B. The comment in that row says that the pressed point counts and not the button as a whole, yet nothing there presses a point of A that is still inside the window.

The smallest remedy is to make the press point part of the row. I add a Vec2 field named press as the last member of RouteCase, with {20, 10} as its default member initializer. The struct stays an aggregate, so rows that stop after expected keep compiling and still press the point they press now. Putting the field earlier would force every row to spell it out, and a separate test per point would repeat the panel set-up, the click counters and the four expectations.

In the body, Down and Up both take c.press. They have to change together, because the click expectations rely on the release being at the same point as the press. If only Down moved, a press at x = 120 would be released at x = 20, which mixes a second question into a routing row. The expectations themselves need no change: they are all phrased through who and c.expected, and an empty name already means that nothing is taken and neither counter moves.

For clipping I need the same window in several rows, so I move its set-up into a small helper, ClipPanelOf, which returns the parent's Panel. The existing row calls it and keeps its name, depths, default point and expected "B". One new row uses the same window with the press at {0, 10}. That x is left of 10, so the point is inside the window and inside both buttons, and A with depth 5 over 0 must win: pressed is A, clicksA is 1 and clicksB is 0. With the fixed point of today, this row cannot be written without altering the window itself.

The returned Panel also lets a row set clipOffset. Panel documents the clip rectangle as moved by clipOffset, which a scroll view uses to hold its window still on screen. With an offset of {20, 0} the window runs from x = -80 to x = 30. The default press at x = 20, which the unmoved window rejects, is now inside, so the row expects "A". A second row presses {-90, 10}, which is in A and in the unmoved window but left of the moved one. B starts at -50, so the expected name is "". Together the two rows show that the window moves and does not merely grow to the right.

Three rows need no tweak. At {120, 10} only B lies, so B takes the press although A has depth 5 against 0. At {-80, 10} only A lies, so A takes it although B's panel has depth 2 against 0. At {20, 80} the press is above both buttons, since each is 100 high and centred on y = 0, so nothing takes it and Down returns false. I keep all the points well away from edges, because whether a boundary counts as inside is not what this table should decide.

The comments have to follow. The one in the body claims that the press lies in both buttons, which now holds only for the default point. The one above the table reads a press on B as proof that the tweak took A out, and it must also explain the clipping rows that still land on A. The file header gets a mention of the press point too.

I append the new rows at the end, so the indices of the present parameterised cases do not shift. Only the test changes. The new expectations rest on the documented routing and clipping rules, which the event system and WorldClipRect probably follow as described, so running the new rows is the check that they do.

@@ -1,7 +1,7 @@
 /*
  * Checks which widget takes a press, when a press becomes a click, and how button states and tints
  * follow the pointer. The table-driven part builds two overlapping buttons under separate panels,
- * applies one change, and compares the pressed object, the result of Down and both click counters
+ * applies one change, presses one point, and compares pressed object, Down result and click counters
  * with one expected name. The other tests each set up a small scene and send presses, moves and
  * releases, mostly straight through the fixture and in one test as queued events that take effect
  * when a frame runs. The order matters throughout: the pressed object is read before the release,
@@ -25,6 +25,9 @@
   // May be null, for rows where the depths alone decide.
   std::function<void(Button* a, Button* b)> tweak;
   const char* expected;  // "A", "B" or "" (nothing takes the press)
+  // Where the pointer goes down and up again. The default lies in both buttons, so a row names a
+  // point only when the place itself matters.
+  Vec2 press = {20, 10};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RouteCase; without it a failing case would be printed as raw bytes.
@@ -42,15 +45,15 @@
   AddPanel(rootB, c.panelB);
   int clicksA = 0, clicksB = 0;
   Button* a = AddButton("A", rootA, {0, 0}, 200, 100, c.depthA, &clicksA);
-  // A spans x from -100 to 100 and B from -50 to 150. The press at x = 20 lies in both, so only
-  // depth, tree order or the tweak can decide.
+  // A spans x from -100 to 100 and B from -50 to 150, both y from -50 to 50. The default press at
+  // x = 20 lies in both, so there only depth, tree order or the tweak can decide.
   Button* b = AddButton("B", rootB, {50, 0}, 200, 100, c.depthB, &clicksB);
   if (c.tweak) c.tweak(a, b);
 
-  bool taken = Down({20, 10});
+  bool taken = Down(c.press);
   // Read while the pointer is still down, because the release ends the press.
   GameObject* pressed = events->pressedObject();
-  Up({20, 10});
+  Up(c.press);
   std::string who = pressed ? pressed->name : "";
   EXPECT_EQ(who, c.expected) << c.what;
   EXPECT_EQ(taken, who != "") << c.what;
@@ -60,8 +63,19 @@
   EXPECT_EQ(clicksB, who == "B" ? 1 : 0) << c.what;
 }
 
+// Gives the panel above `a` a clip window and returns the panel. The window starts at -100 and is
+// 110 wide, so it ends at x = 10, left of the default press. Part of A is still inside it; what
+// counts is the pressed point, not the button as a whole.
+Panel* ClipPanelOf(Button* a) {
+  Panel* p = a->transform()->parent()->gameObject()->GetComponent<Panel>();
+  p->clipping = PanelClipping::kSoftClip;
+  p->clipRect = {-100, -50, 110, 100};
+  return p;
+}
+
 // The rows with a tweak give A depth 5 over B's 0, so A would win untouched; a press that lands on
-// B shows that the tweak took A out.
+// B, or on nothing, shows that the tweak took A out. The clipping rows that still land on A show
+// where the window leaves it in reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteTest,
     ::testing::Values(
@@ -101,15 +115,21 @@
                   },
                   "B"},
         RouteCase{"outside its panel's clip window it takes no press", 0, 5, 0, 0,
-                  [](Button* a, Button*) {
-                    Panel* p = a->transform()->parent()->gameObject()->GetComponent<Panel>();
-                    p->clipping = PanelClipping::kSoftClip;
-                    // The window starts at -100 and is 110 wide, so it ends at x = 10. Part of A
-                    // is still inside it; what counts is the pressed point, not the button as a
-                    // whole.
-                    p->clipRect = {-100, -50, 110, 100};  // ends left of the press at x = 20
-                  },
-                  "B"}));
+                  [](Button* a, Button*) { ClipPanelOf(a); }, "B"},
+        RouteCase{"inside its panel's clip window it still takes the press", 0, 5, 0, 0,
+                  [](Button* a, Button*) { ClipPanelOf(a); }, "A", {0, 10}},
+        // The offset moves the window to x from -80 to 30, so it now covers the default press.
+        RouteCase{"the clip offset moves the window over the press", 0, 5, 0, 0,
+                  [](Button* a, Button*) { ClipPanelOf(a)->clipOffset = {20, 0}; }, "A"},
+        // x = -90 is in A and in the unmoved window, but left of the moved one and of B.
+        RouteCase{"the clip offset moves the window off the press", 0, 5, 0, 0,
+                  [](Button* a, Button*) { ClipPanelOf(a)->clipOffset = {20, 0}; }, "", {-90, 10}},
+        // Depth decides only between buttons that lie under the pointer.
+        RouteCase{"where only B lies, A's higher depth does not matter", 0, 5, 0, 0, nullptr, "B",
+                  {120, 10}},
+        RouteCase{"where only A lies, B's higher panel does not matter", 0, 0, 2, 0, nullptr, "A",
+                  {-80, 10}},
+        RouteCase{"above both buttons nothing takes it", 0, 5, 0, 0, nullptr, "", {20, 80}}));
 
 TEST_F(UiTest, BlockerWithoutHandlersSwallowsThePress) {
   int clicks = 0;
